CopiesStartingTogetherOnAFreshFolderAllGetTheStore is slow by construction. It plays its 200 races strictly one after another, and the test process sits waiting for both copies of a race before it starts the next. Most of that time is probably spent on process start-up and disk syncs that could overlap. Please make the test take less wall-clock time without weakening it. It should keep 200 races of two copies, each pair still released together on folders that do not exist yet, and every race should still be checked for stores moved aside and for both copies' keys.

The cost of this test comes from its outer loop. Each pass removes `dir`, makes a pipe, forks two copies, closes the pipe to release them, waits for both with `waitpid`, and then opens the store to check it. Nothing in one pass overlaps with another, so the total time is the sum of 200 complete races. The parent is idle for most of that sum, because a race is two processes creating a database and committing to it. That work is probably dominated by disk syncs, with some process start-up on top.

The races are serial only because they share one path. Every race uses `file`, so the folder has to be wiped before the next race can begin. Once each race has its own folder, nothing ties one race to another, and several can be in flight at the same time.

I considered lowering the number of races, which is the cheapest way to save time. The test hunts for a timing window, though, so the count is what gives it value, and I keep it at 200. I also considered forking two long-lived copies and sending them from race to race. That saves forks, but then the copies are no longer processes that start fresh for each race, which is what the test's name promises. Overlapping independent races keeps the meaning of each race and attacks the waiting directly.

So I run the races in batches: `kBatches` is 50, `kAtOnce` is 4, and `kRaces` is their product, still 200. Four pairs mean at most eight copies alive at once. I keep this number small on purpose. The comment above the test already admits that on a loaded machine one copy's disk sync can outlast the other's wait at start-up, and `Settings::kOpenWaitMs` is 1500. Such a copy exits with 10 and is counted in `waited`, not in `troubled`, so moderate extra load is tolerated, but I do not want to flood a small machine. The printed `waited` count may rise a little.

The pairs must stay tight, because a race in which one copy starts late proves little. I therefore give every race its own pipe and release it as soon as its two copies are forked, as happens now. A single gate for the whole batch would wake eight processes at once, and on a machine with few cores the two copies that belong together could end up further apart.

Separate pipes raise a question about inherited descriptors. If an earlier race's write end were still open in the parent when a later copy is forked, that copy would hold it too, and the earlier race would not see the end of its pipe until the later copy let go. The `start` lambda closes both ends before it returns, so no gate survives into the next race's forks. Settings objects follow the same rule: the parent opens its checking `s` only after the batch has ended, and `s` goes out of scope before the next batch forks, so no SQLite connection is carried across a fork.

The freshness of the folder also has to be preserved. At present `dir` is gone when the copies start, so they have two missing levels to create, `dir` and `nested`. In the new arrangement the parent creates `dir` itself, and each race uses a `race` folder with a `nested` folder inside it, so again exactly two levels are missing. Creating `dir` up front also keeps different races from competing over a shared parent folder, which would mix a second kind of race into the test.

Take race 6 as an example. Under the present lines it starts only after race 5 has been reaped and checked, and it uses `nested/casefile.sqlite` directly under `dir`. Under the new lines it is the third race of the second batch, with `batch` equal to 1 and `i` equal to 2. It uses `race6/nested/casefile.sqlite` and runs beside races 4, 5 and 7. If its second copy exits with 10, the raw wait status is 2560 on Linux. Both versions record the statuses as " 0 2560" and add one to `waited`.

Early exits from the test need care. An ASSERT returns from the test body at once, and today that is harmless after the wait loop because both copies have already ended. With four races in flight, a failing check on the first could leave other copies writing into a folder that the fixture's clean-up is probably deleting. I therefore reap the whole batch first, keeping one status string per race, and only then run the checks race by race. A failure message still names the right race and its own exit statuses.

The same concern applies to the assertion on `pipe`. Inside the lambda a fatal assertion cannot return from the test, and with earlier races already running it should not. Instead, `start` returns the process ids it obtained, and the batch asserts after reaping that each race has `kCopies` of them. A failed `pipe` gives zero and still fails the test. A failed `fork` is no longer stored as -1. That matters more now, because `waitpid` with -1 takes any child and could collect a copy that belongs to another race.

The only helper that has to follow is `asideFiles`, which looks beside `file`. I make it take the store's path, and the damaged-file test passes `file`, so that check looks in the same folder as before. In the race test it receives the path of the race being checked, so a store moved aside is attributed to the race that did it.

No new test is needed, since this is the test itself. What must hold is that all 200 races are still played, that a store moved aside fails the test, that `copy0` and `copy1` are both stored in every race, and that `troubled` ends at zero. I have not measured the gain. It should be largest where syncs are slow or several cores are free, and small on a single busy core.

@@ -29,9 +29,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<fs::path> asideFiles() const {
+    // The damaged files moved aside next to `store`.
+    std::vector<fs::path> asideFiles(const fs::path& store) const {
         std::vector<fs::path> out;
-        for (auto& e : fs::directory_iterator(file.parent_path()))
+        for (auto& e : fs::directory_iterator(store.parent_path()))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos)
                 out.push_back(e.path());
         return out;
@@ -139,7 +140,7 @@
         c.spoil(file);
         auto s = Settings::open(file);
         EXPECT_FALSE(s->notice().empty());
-        EXPECT_EQ(asideFiles().size(), 1u);
+        EXPECT_EQ(asideFiles(file).size(), 1u);
         s->setInt("actionNo", 2);
         EXPECT_TRUE(s->flush());
         auto again = Settings::open(file);
@@ -210,14 +211,20 @@
 // Copies started at the same instant on a fresh folder: every one gets the file, none moves it
 // aside and none is left unable to save. (On a loaded machine one copy's disk sync can outlast
 // the other's wait at start-up: that copy says it cannot save yet, and saves at its next try.)
+// A race mostly waits for the disk, so a few run side by side, each in a folder of its own.
 TEST_F(SettingsTest, CopiesStartingTogetherOnAFreshFolderAllGetTheStore) {
-    constexpr int kRaces = 200, kCopies = 2;
+    constexpr int kBatches = 50, kAtOnce = 4, kRaces = kBatches * kAtOnce, kCopies = 2;
     int troubled = 0, waited = 0;
-    for (int race = 0; race < kRaces; ++race) {
-        fs::remove_all(dir);
+    auto storeOf = [this](int race) {
+        return dir / ("race" + std::to_string(race)) / "nested" / "casefile.sqlite";
+    };
+    // Forks one race's copies and releases them together; returns those that could be started.
+    // Its gate is closed on return, so the copies of later races never hold it open.
+    auto start = [&](int race) {
+        const fs::path store = storeOf(race);
+        std::vector<pid_t> copies;
         int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> copies;
+        if (pipe(gate) != 0) return copies;
         for (int k = 0; k < kCopies; ++k) {
             pid_t pid = fork();
             if (pid == 0) {
@@ -225,7 +232,7 @@
                 char c;
                 if (read(gate[0], &c, 1) < 0) _exit(4);  // released together
                 engine::setWarningSink([](const std::string&) {});
-                auto s = Settings::open(file);
+                auto s = Settings::open(store);
                 if (s->file().empty() || s->notice().find("moved") != std::string::npos) {
                     std::fprintf(stderr, "copy %d: %s\n", k, s->notice().c_str());
                     _exit(1);
@@ -240,24 +247,42 @@
                 }
                 _exit(2);
             }
-            copies.push_back(pid);
+            if (pid > 0) copies.push_back(pid);
         }
         close(gate[0]);
         close(gate[1]);  // both children see the end of the pipe at once
-        std::string statuses;
-        for (pid_t pid : copies) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            statuses += " " + std::to_string(status);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
-                ++waited;
-            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                ++troubled;
+        return copies;
+    };
+    for (int batch = 0; batch < kBatches; ++batch) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);  // each race still has two folders to make
+        std::vector<std::vector<pid_t>> running;
+        for (int i = 0; i < kAtOnce; ++i)
+            running.push_back(start(batch * kAtOnce + i));
+        // The whole batch ends before any check, as a failed one leaves the test at once.
+        std::vector<std::string> statuses;
+        for (auto& copies : running) {
+            statuses.emplace_back();
+            for (pid_t pid : copies) {
+                int status = 0;
+                waitpid(pid, &status, 0);
+                statuses.back() += " " + std::to_string(status);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
+                    ++waited;
+                else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    ++troubled;
+            }
         }
-        ASSERT_TRUE(asideFiles().empty()) << "race " << race << " moved the store aside";
-        auto s = Settings::open(file);
-        ASSERT_EQ(s->getInt("copy0") + s->getInt("copy1"), 2)
-            << "race " << race << ", exit statuses" << statuses;
+        for (int i = 0; i < kAtOnce; ++i) {
+            const int race = batch * kAtOnce + i;
+            ASSERT_EQ(running[i].size(), static_cast<std::size_t>(kCopies))
+                << "race " << race << " could not start its copies";
+            ASSERT_TRUE(asideFiles(storeOf(race)).empty())
+                << "race " << race << " moved the store aside";
+            auto s = Settings::open(storeOf(race));
+            ASSERT_EQ(s->getInt("copy0") + s->getInt("copy1"), 2)
+                << "race " << race << ", exit statuses" << statuses[i];
+        }
     }
     EXPECT_EQ(troubled, 0);
     std::cout << "races: " << kRaces << ", copies told to wait at start-up: " << waited
